HueDifference and MeanHueAngle only give sensible answers for hues that already lie close to the 0 to 360 range. A hue that has been rotated past a full turn, or below zero, can give a difference outside -180..180, or a mean that is negative or on the wrong side of the circle. Please let both accept finite hues from any turn and answer exactly as they do for the equivalent hues in 0..360, also when zeroChroma is set. This lets code that shifts hues use them directly. Results for hues already in 0..360 must not change.

HueDifference and MeanHueAngle are public static functions that take plain angles in degrees, and neither of them checks which turn of the circle those angles are on. HueDifference subtracts h1 from h2 and then corrects the result by 360 at most once. MeanHueAngle averages directly when the hues are at most 180 apart, and otherwise shifts the sum by 360 before halving it. Both corrections assume that h1 and h2 start out in 0..360. A caller that adds an offset to a hue can easily break that assumption without noticing.

The pair 710 and 20 shows the problem. 710 is the same hue as 350, so the shorter way to 20 is 30 degrees forward. Today HueDifference(710, 20, false) computes -690, adds 360 once and returns -330, which is outside the -180..180 that its own comment promises. MeanHueAngle(710, 20, false) sees hues 690 apart with a sum of 730, so it returns (730 - 360) / 2 = 185. The right answer is 5, so the mean lands exactly on the opposite side of the circle.

Small excursions are less dramatic, but they are still inconsistent. HueDifference(370, 20, false) happens to be right, because -350 plus 360 is 10. MeanHueAngle(-20, 0, false), however, takes the direct branch and returns -10, although the equivalent hues 340 and 0 give 350. With zeroChroma set, MeanHueAngle(-30, 0, true) returns -30 instead of 330. The answers are therefore sometimes correct and sometimes not, depending on which branch the raw numbers reach, and that is harder to spot than a consistent failure.

I want one definition of the equivalent hue in 0..360, applied to the inputs before any branching. A file-local WrapHue in the anonymous namespace does this with std::fmod, followed by adding one full turn when the remainder is negative. The second step is needed because std::fmod keeps the sign of its first argument, so -30 leaves -30 and not 330. <cmath> already provides std::fmod, and the public interface stays as it is.

I could instead repair each function separately. For HueDifference, std::remainder on the raw difference would be enough, because only the difference matters there. That does not carry over to MeanHueAngle: halving a sum turns an extra 360 in one input into an error of 180 in the result, so the inputs themselves have to be brought onto one turn. Since the mean needs wrapped inputs anyway, using the same helper in both functions keeps their idea of a hue identical. Once both hues are in 0..360, the raw difference is within -360..360, and the existing single correction is sufficient.

Hues that are already in range must keep their exact results, so WrapHue returns anything from 0 to 360 inclusive untouched. I include 360 on purpose. HueAngle adds 360 to a negative angle, and for a very small negative angle that sum rounds to 360.0, so this value can legitimately reach the other two functions. Folding it to 0 would change what MeanHueAngle returns in the zeroChroma case. The arithmetic after wrapping keeps the same order of operations as now, so in-range inputs produce the same doubles. DeltaE2000 probably feeds these functions straight from HueAngle, in which case its results do not move either.

HueAngle contains the same rule in a narrower form: add 360 when the value from std::atan2 is negative. Its angle is within -180..180, where std::fmod by 360 leaves the value alone, so calling WrapHue there returns what it returns today. HueAngle(-1, 0) is still 270. I switch it over so that the file has one place that decides how a negative hue becomes a positive one, and I name the full and half turn as constants, because the helper and both hue functions now share them.

Exactly opposite hues deserve a thought, because both ways round are equally short. HueDifference(190, 370, false) returns 180 today and will return -180, since 370 becomes 10 and the answer for 190 and 10 is already -180. MeanHueAngle(190, 370, false) likewise moves from 280 to 100. Both old and new values are valid midpoints or distances, but only the new ones agree with the equivalent in-range hues. Infinite inputs have no equivalent hue: std::fmod gives NaN for them, so a function that wraps one may now return NaN where it returned an infinity. I do not treat that as a supported case.

In the zeroChroma branch of MeanHueAngle I wrap each hue and leave their sum alone. When one hue is 0, as the comment there describes, the sum is the other hue in 0..360. The existing test expects 10 and 40 to give 50 with zeroChroma set, and that continues to hold because neither input is changed. Wrapping the sum as well would alter results for in-range pairs such as 200 and 200, which I want to avoid.

Tests should pin HueDifference(710, 20, false) and HueDifference(-10, 380, false) at 30, and MeanHueAngle(710, 20, false) at 5. MeanHueAngle(-20, 0, false) should give 350, and MeanHueAngle(-30, 0, true) should give 330. A hue several turns below zero, such as -730 against 10, covers the negative remainder, with an expected difference of 20. The current expectations for 350 and 10, in both orders, and for 10 and 200 already guard the in-range behaviour, so they should stay exactly as they are.

@@ -12,8 +12,23 @@
 // 25 to the seventh power, the constant both chroma terms of CIEDE2000 compare against.
 constexpr double kPow25To7 = 6103515625.0;
 
+// Hue angles are in degrees, so hues that differ by a multiple of kFullTurn are the same hue.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2.0;
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Brings a hue from any turn of the circle to the equivalent hue in 0..360: 710 becomes 350 and
+// -30 becomes 330.
+double WrapHue(double hue) {
+    // Hues already in range come back untouched. That includes 360 itself, which HueAngle can
+    // return when a tiny negative angle is rounded up.
+    if (hue >= 0 && hue <= kFullTurn) return hue;
+    // std::fmod keeps the sign of the hue, so a negative hue can leave a negative remainder.
+    double wrapped = std::fmod(hue, kFullTurn);
+    return wrapped < 0 ? wrapped + kFullTurn : wrapped;
 }
 
 }  // namespace
@@ -46,28 +61,37 @@
 double PerceptualColor::HueAngle(double b, double aPrime) {
     if (b == 0 && aPrime == 0) return 0;
     double h = std::atan2(b, aPrime) * 180.0 / std::numbers::pi;
-    return h < 0 ? h + 360.0 : h;
+    // std::atan2 covers -180..180, so hues in the lower half of the circle start out negative.
+    return WrapHue(h);
 }
 
 // The signed shorter way round from h1 to h2, within -180..180: from 350 to 10 the raw -340
-// becomes 20.
+// becomes 20. The hues may lie on any turn: from 710 to 20 and from -10 to 380 are both 30.
 double PerceptualColor::HueDifference(double h1, double h2, bool zeroChroma) {
     if (zeroChroma) return 0;
-    double d = h2 - h1;
-    if (d > 180.0)
-        d -= 360.0;
-    else if (d < -180.0)
-        d += 360.0;
+    // With both hues in 0..360 the raw difference is within -360..360, so correcting it by a
+    // single turn is enough.
+    double from = WrapHue(h1), to = WrapHue(h2);
+    double d = to - from;
+    if (d > kHalfTurn)
+        d -= kFullTurn;
+    else if (d < -kHalfTurn)
+        d += kFullTurn;
     return d;
 }
 
+// The hues may lie on any turn: 710 and 20 have the same mean as 350 and 20.
 double PerceptualColor::MeanHueAngle(double h1, double h2, bool zeroChroma) {
+    // Each hue is wrapped before the sum is halved, because an extra turn in one of them would
+    // move the mean to the opposite side of the circle.
+    double first = WrapHue(h1), second = WrapHue(h2);
+    double sum = first + second;
     // A colour without chroma has hue 0, so the sum is simply the other colour's hue.
-    if (zeroChroma) return h1 + h2;
-    if (std::fabs(h1 - h2) <= 180.0) return (h1 + h2) / 2.0;
+    if (zeroChroma) return sum;
+    if (std::fabs(first - second) <= kHalfTurn) return sum / 2.0;
     // Hues more than half a turn apart are averaged across 0: 350 and 20 give (370 - 360) / 2 = 5,
     // while 10 and 300 give (310 + 360) / 2 = 335.
-    return h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
+    return sum < kFullTurn ? (sum + kFullTurn) / 2.0 : (sum - kFullTurn) / 2.0;
 }
 
 double PerceptualColor::DeltaE2000(double L1, double a1, double b1, double L2, double a2, double b2) {
